The three-byte output check looks at too little. It compares the blue and red bytes of each pixel but not the green one, so a decoder that writes a wrong green value still passes. It also decodes only an RGB picture, so nothing there shows what a grey picture gives at three bytes per pixel. In addition, the buffer and pitch refusals are tested only for four-byte pixels. Please have three-byte decodes checked in full for grey and RGB pictures, and have a too small buffer and a too short pitch refused at that size too.

ThreeBytePixels decodes a 17 x 9 RGB picture with "bpp=3" and then compares out[i * 3 + 0] with the blue sample and out[i * 3 + 2] with the red one. The byte at i * 3 + 1 is not compared with anything. The test's comment says that only the red and blue swap needs checking because the encoding is lossless, but a lossless encoding says nothing about how the samples are written into the output. Out of 459 output bytes, the 153 green ones go unchecked.

An example shows the effect. Take a pixel whose samples are 10, 70, 130 in R, G, B order. The correct output is 130, 70, 10. If the decoder wrote 130, 0, 10 instead, both present assertions would hold and the test would pass. With all three bytes compared, the green assertion fails, because it finds 0 where 70 is expected, and the message names the pixel.

The file already has a helper, ExpectPixels, that compares every channel and repeats a grey sample into red, green and blue. It cannot take this buffer today, because it divides the decoded size by a fixed 4. For the 459-byte buffer, 459 / 4 * 3 gives 342 in integer arithmetic, which does not equal the 459 samples, so the size assertion would fail before any pixel is read. I give the helper a bpp parameter and use it for the size check and for the pixel offsets. With bpp set to 3, the size check becomes 459 / 3 * 3, which is 459. The alpha assertion runs only when bpp is 4, since a three-byte pixel has no fourth byte, and reading one would land on the blue byte of the next pixel.

I could simply add a green assertion to the loop in ThreeBytePixels, and that would close the first gap in one line. It would leave a second copy of the sample-to-channel mapping, though, and that copy would need its own grey case as soon as a one-component picture goes through it. Extending the helper keeps the mapping in one place. The new parameter defaults to 4, so calls with three arguments compile as before and make the same comparisons. I also rename the first parameter from bgra to pixels, because the buffer no longer always holds alpha.

With the helper in place, ThreeBytePixels can loop over component counts 1 and 3. For the grey picture there are 153 samples and again 459 output bytes, so the size check is 459 / 3 * 1, which is 153. Each sample must then appear in all three bytes of its pixel: a grey sample of 90 must come out as 90, 90, 90. The header describes bpp as the bytes per output pixel, blue first, and does not limit three-byte output to colour pictures, so this is the documented use of the option. SCOPED_TRACE records the component count, so that a failure says which of the two pictures it belongs to.

I leave a four-component source out of this loop. The header does not say what happens to alpha when the output has no room for it. Dropping it is probably what the decoder does, but I do not want a test to fix behaviour that I only infer.

The refusal table has the same bias towards four bytes. Its two J2K_ERR_BUFFER rows use "bpp=4,rl=0", one with size - 1 and one with a pitch of w * 4 - 1. A decoder that computed its minimum sizes only for four-byte pixels, and let three-byte requests through unchecked, would not be caught by them. For the 16 x 16 picture, three-byte output needs 48 bytes per row and 768 bytes in all. I therefore add one row with a buffer of 767 bytes at pitch 48, and one with the full size and a pitch of 47.

Both new rows expect J2K_ERR_BUFFER. Each of them breaks a single requirement, so a missing buffer check and a missing pitch check show up separately. The buffer row passes 767 as the size argument, which is the limit the decoder has to respect.

@@ -147,20 +147,25 @@
     fs::path dir;
 };
 
-// Compares decoded BGRA pixels with interleaved samples (grey, RGB or RGBA).
-void ExpectPixels(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& samples, int n)
-{
-    // Four bytes per decoded pixel must match n samples per pixel.
-    ASSERT_EQ(bgra.size() / 4 * n, samples.size());
-    for (size_t i = 0; i < bgra.size() / 4; ++i) {
+// Compares decoded pixels with interleaved samples (grey, RGB or RGBA). bpp is the number of bytes
+// per decoded pixel: 4 for BGRA, 3 for BGR.
+void ExpectPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& samples, int n,
+                  int bpp = 4)
+{
+    // bpp bytes per decoded pixel must match n samples per pixel.
+    ASSERT_EQ(pixels.size() / bpp * n, samples.size());
+    for (size_t i = 0; i < pixels.size() / bpp; ++i) {
         const uint8_t* s = &samples[i * n];
         // A grey sample is repeated into red, green and blue; alpha is 255 unless the picture has
         // four components. The decoded bytes are in B, G, R, A order.
         uint8_t r = s[0], g = n >= 3 ? s[1] : s[0], b = n >= 3 ? s[2] : s[0], a = n == 4 ? s[3] : 255;
-        ASSERT_EQ(bgra[i * 4 + 0], b) << "pixel " << i;
-        ASSERT_EQ(bgra[i * 4 + 1], g) << "pixel " << i;
-        ASSERT_EQ(bgra[i * 4 + 2], r) << "pixel " << i;
-        ASSERT_EQ(bgra[i * 4 + 3], a) << "pixel " << i;
+        ASSERT_EQ(pixels[i * bpp + 0], b) << "pixel " << i;
+        ASSERT_EQ(pixels[i * bpp + 1], g) << "pixel " << i;
+        ASSERT_EQ(pixels[i * bpp + 2], r) << "pixel " << i;
+        // Three-byte pixels stop after red.
+        if (bpp == 4) {
+            ASSERT_EQ(pixels[i * bpp + 3], a) << "pixel " << i;
+        }
     }
 }
 
@@ -299,19 +304,20 @@
 TEST_F(J2kCodecTest, ThreeBytePixels)
 {
     const int w = 17, h = 9;
-    std::vector<uint8_t> px = MakePicture(w, h, 3);
-    MemFile mem{ReadFile(Encode(px, w, h, 3, "small.j2k", "-n 2"))};
-    void* handle = J2K_OpenCustom(&mem, &kMemCallbacks);
-    ASSERT_NE(handle, nullptr);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-    // bpp=3 gives three bytes per pixel with no alpha; the encoding is lossless, so only the red
-    // and blue swap needs checking.
-    ASSERT_EQ(J2K_Decode(handle, out.data(), static_cast<int>(out.size()), "bpp=3", w * 3), 0);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        ASSERT_EQ(out[i * 3 + 0], px[i * 3 + 2]);
-        ASSERT_EQ(out[i * 3 + 2], px[i * 3 + 0]);
-    }
-    J2K_Close(handle);
+    // A grey picture fills all three bytes with its one sample.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> px = MakePicture(w, h, n);
+        MemFile mem{ReadFile(Encode(px, w, h, n, "small.j2k", "-n 2"))};
+        void* handle = J2K_OpenCustom(&mem, &kMemCallbacks);
+        ASSERT_NE(handle, nullptr);
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+        // bpp=3 gives three bytes per pixel with no alpha; the encoding is lossless, so every byte
+        // must match the source picture.
+        ASSERT_EQ(J2K_Decode(handle, out.data(), static_cast<int>(out.size()), "bpp=3", w * 3), 0);
+        ExpectPixels(out, px, n, 3);
+        J2K_Close(handle);
+    }
 }
 
 TEST_F(J2kCodecTest, DecodeRefusesBadCalls)
@@ -333,6 +339,9 @@
         {size, "bpp=2", w * 4, J2K_ERR_OPTIONS},         {size, "bpp=4,zoom=2", w * 4, J2K_ERR_OPTIONS},
         {size, "bpp=", w * 4, J2K_ERR_OPTIONS},          {size, "bpp=4,rl=5", w * 4, J2K_ERR_RESOLUTION},
         {size, "bpp=4,rl=-1", w * 4, J2K_ERR_OPTIONS},
+        // At three bytes per pixel the 16 x 16 picture needs 48 bytes a row and 768 in all.
+        {w * h * 3 - 1, "bpp=3", w * 3, J2K_ERR_BUFFER},
+        {size, "bpp=3", w * 3 - 1, J2K_ERR_BUFFER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
